When a page of TPageControl is deleted, or is moved to another parent, its tab stays behind. The button is still in the bar, the index list still holds a pointer to a page that may no longer exist, and the current index can disagree with the page on screen. Such a page should lose its tab at once. If it was the active one, another tab should become active as happens on hiding, with currentChanged emitted, using -1 when no page remains. Adding a page that already has a tab should retitle that tab rather than create a second one.

The control keeps two records of its pages. One is m_paginas, which pairs each page with its button, and the other is the QStackedWidget m_pilha. addTab writes to both, but nothing in the constructor listens for changes in the stack, so the two agree only as long as nobody touches a page from outside.

Qt does touch the stack from outside. When a child page of a QStackedWidget is deleted, or is given another parent, the stack's layout drops it without being asked and selects a neighbouring page if the lost one was current. m_paginas hears nothing of this. The entry keeps a raw pointer to the page, the button stays clickable, and m_atual keeps its number.

Take three pages A, B and C, with B active, so m_atual is 1. If B is deleted today, the list still has three entries, currentIndex() is still 1 and currentWidget() returns a dangling pointer, while the stack already displays another page. With the new behaviour the list becomes A and C, m_atual passes through -1, the search for a visible tab finds 0, and setCurrentIndex(0) shows A and emits currentChanged(0).

Now delete A instead, while B is active. Today nothing shifts, and index 0 leads to freed memory. Afterwards B is at index 0, so m_atual has to go from 1 to 0. The page on screen is the same one, so I emit no signal, because a listener would otherwise react to a switch that did not take place. Deleting C, to the right of the active tab, leaves m_atual alone.

The signal to use is QStackedWidget::widgetRemoved. Connecting to each page's destroyed signal is the obvious alternative, but it misses a page that merely changes parent, and the stack drops that page too. It would also need care when the whole control is destroyed: the members of TPageControl go before its child widgets, so a handler run by the dying pages would work on a list that no longer exists. The stack deletes its own layout before its children, so widgetRemoved is not emitted in that phase.

The index carried by widgetRemoved is of no use here, since the stack has its own order and tabs can be moved. The handler therefore looks for the entry whose page the stack no longer contains. QStackedWidget::indexOf only compares pointers, which matters because a deleted page is already inside its destructor at that moment and none of its members may be called. One page leaves per signal, so the first match is enough.

The button needs some care as well. A click on a tab can lead, through currentChanged, to a slot that deletes the page of that very tab, and then the button's own clicked signal is still on the call stack. I take the button out of the layout, hide it and call deleteLater, so the bar closes the gap straight away and the object outlives the click. If no event loop runs again, the bar still owns the button and deletes it.

For the replacement of an active page I want the rule that hiding the active tab already follows, which is the first visible tab from the left. A neighbour of the removed tab would be a defensible choice too, but two rules for losing the active tab would be hard to explain. The search moves into a small function in the unnamed namespace, written against count() and isTabVisible(), because a new member would need a declaration in the class. setTabVisible then passes the result to setCurrentIndex, and -1 falls out at the range check there, so hiding the last visible tab still changes nothing.

Removal differs from hiding in one case. When the active page is hidden and no visible tab is left, it can stay current, but a removed page cannot. If only hidden tabs remain, I make the first of them current, so that m_atual agrees with the page the stack displays. If no page remains at all, m_atual stays at -1 and currentChanged(-1) is emitted directly, because setCurrentIndex rejects that value.

Adding the same page twice breaks the pairing from the other side. Today addTab makes a second button and appends a second entry for a page that the stack can hold only once. With the new handler it would be worse, because Qt takes the page out of its layout before inserting it again, and the old tab would vanish in the middle of addTab. So addTab first looks the page up, and if it is found it sets the new title and returns the existing index. The tab's position and its visible and highlighted flags are not touched.

That lookup is trustworthy only because stale entries are gone. If they remained, a new page allocated at the address of a deleted one would match the old entry, and addTab would return a tab that belongs to nothing. This is why the two parts belong together.

Since a slot can now shorten the list while setCurrentIndex is still running, I check what follows the signal. In setCurrentIndex the emit is the last statement, and a comment should keep it there. The click handler goes on looping after the switch. The loop rereads the size, so it would not run out of bounds, but it has nothing left to find, and I return as soon as the tab has been activated.

Callers can notice a few things. Indices to the right of a removed page drop by one, and the phrase editor uses the same index for its own m_abas list and for the tabs, so it would have to follow if it ever deleted a page; it probably does not. A listener on currentChanged can receive -1 once the last page has gone, and widget(-1) returns a null pointer. Whether the main window's slot copes with that, and whether any window deletes pages one by one while closing, still has to be checked.

Tests should pin down the signal as well as the state. With three pages, I would delete one before the active page and expect a count of two, a lower index and no signal, then delete the active page and expect one signal with the first visible index. Further cases are deleting the only page, which gives -1, moving a page to another parent, deleting a page from inside a currentChanged slot set off by a click, and losing the active page when only hidden tabs remain. For the repeated addTab, the count stays the same, the first index comes back and tabText gives the new title.

@@ -3,8 +3,11 @@
  * private flow layout places the buttons in a bar above a stack of pages, and one list pairs each
  * page with its button and its visible and highlighted flags. Positions given to the methods index
  * that list, not the stack, which is addressed by page pointer and so keeps its own order when
- * tabs move. A click, the first added tab and the hiding of the active tab all go through
- * setCurrentIndex, which switches the page and emits the signal.
+ * tabs move. A page that is deleted or given another parent leaves the stack by itself; its entry
+ * and its button then go too, so that the list and the stack hold the same pages. A click, the
+ * first added tab and the loss of the active tab, hidden or removed, all go through
+ * setCurrentIndex, which switches the page and emits the signal. Only the removal of the last
+ * page emits it directly, with -1.
  */
 #include "PageControl.h"
 
@@ -95,6 +98,16 @@
     QList<QLayoutItem *> m_itens;
 };
 
+// The tab that takes over when the active one is hidden or removed: the first visible tab from the
+// left, or -1 when none is visible.
+int primeiraAbaVisivel(const TPageControl &abas)
+{
+    for (int i = 0; i < abas.count(); ++i)
+        if (abas.isTabVisible(i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TPageControl::TPageControl(QWidget *parent)
@@ -113,10 +126,57 @@
     coluna->addWidget(m_barra);
     // The stretch gives spare height to the pages, leaving the bar the height its rows need.
     coluna->addWidget(m_pilha, 1);
+
+    // The stack drops a page by itself when the page is deleted or given another parent, and the
+    // tab has to go with it. The destruction of the whole control does not come through here: the
+    // stack deletes its layout, the source of this signal, before its pages.
+    connect(m_pilha, &QStackedWidget::widgetRemoved, this, [this] {
+        // The index in the signal counts in the stack's order, so the entry is the one whose page
+        // the stack no longer has. The pointer is only compared, never followed: the page may be
+        // halfway through its destructor.
+        int removida = 0;
+        while (removida < m_paginas.size() && m_pilha->indexOf(m_paginas[removida].pagina) >= 0)
+            ++removida;
+        if (removida >= m_paginas.size())
+            return;
+
+        QToolButton *botao = m_paginas[removida].botao;
+        const bool eraAtual = removida == m_atual;
+        m_paginas.removeAt(removida);
+        if (eraAtual)
+            m_atual = -1;
+        else if (removida < m_atual)
+            --m_atual;
+
+        // Deleted later, because a slot may remove the page during the click on this very button.
+        m_barra->layout()->removeWidget(botao);
+        botao->hide();
+        botao->deleteLater();
+
+        // With another tab active the page shown is the same, even if its index went down, so no
+        // signal is emitted.
+        if (!eraAtual)
+            return;
+        if (m_paginas.isEmpty()) {
+            emit currentChanged(-1);
+            return;
+        }
+        // The stack shows some page as long as it has one. With only hidden tabs left the first
+        // of them becomes current, so that the index agrees with the page shown.
+        const int visivel = primeiraAbaVisivel(*this);
+        setCurrentIndex(visivel >= 0 ? visivel : 0);
+    });
 }
 
 int TPageControl::addTab(QWidget *pagina, const QString &titulo)
 {
+    // The stack holds a page only once, so a page has one tab: adding it again changes the title
+    // and leaves the position and the flags of the tab as they are.
+    const int existente = indexOf(pagina);
+    if (existente >= 0) {
+        setTabText(existente, titulo);
+        return existente;
+    }
     auto *botao = new QToolButton(m_barra);
     botao->setText(titulo);
     botao->setCheckable(true);
@@ -126,12 +186,15 @@
     m_barra->layout()->addWidget(botao);
     m_pilha->addWidget(pagina);
     m_paginas.append({pagina, botao});
-    // The button is captured rather than its index, because moveTab changes positions; the index
-    // is looked up at each click.
+    // The button is captured rather than its index, because moveTab and the removal of a page
+    // change positions; the index is looked up at each click.
     connect(botao, &QToolButton::clicked, this, [this, botao] {
         for (int i = 0; i < m_paginas.size(); ++i)
-            if (m_paginas[i].botao == botao)
+            if (m_paginas[i].botao == botao) {
                 setCurrentIndex(i);
+                // The slots of currentChanged may have removed pages, so the search ends here.
+                return;
+            }
     });
     const int indice = int(m_paginas.size()) - 1;
     atualizarEstilo(indice);
@@ -191,15 +254,10 @@
     m_paginas[indice].botao->setVisible(visivel);
     m_barra->layout()->invalidate();
     // The search starts at the left end: hiding active tab 2 while 0, 1 and 3 are visible
-    // activates 0. With no visible tab left, the current index does not change.
-    if (!visivel && indice == m_atual) {
-        // Like a page control: the next visible tab becomes active.
-        for (int i = 0; i < m_paginas.size(); ++i)
-            if (m_paginas[i].visivel) {
-                setCurrentIndex(i);
-                return;
-            }
-    }
+    // activates 0. With no visible tab left the search gives -1, which setCurrentIndex ignores, so
+    // the current index does not change.
+    if (!visivel && indice == m_atual)
+        setCurrentIndex(primeiraAbaVisivel(*this));
 }
 
 bool TPageControl::isTabVisible(int indice) const
@@ -213,6 +271,8 @@
     // only the range is checked.
     if (indice < 0 || indice >= m_paginas.size() || indice == m_atual)
         return;
+    // -1 for the first page added and right after the active page has left the control: there is
+    // then no earlier button to restyle.
     const int anterior = m_atual;
     // Set before the restyling below, which compares each index with m_atual to decide the
     // button's checked state.
@@ -221,6 +281,7 @@
     if (anterior >= 0 && anterior < m_paginas.size())
         atualizarEstilo(anterior);
     atualizarEstilo(indice);
+    // Stays last: a slot may delete pages, and the indices held here would then be out of date.
     emit currentChanged(indice);
 }
 
